The powerful features are named in two places: once for the Permissions-Policy value and once for the permissions granted to an origin. The lists overlap but differ, and nothing says whether a difference is intended, so anyone adding a feature can easily miss one of them. Please have each feature stated once, together with where it applies, keeping the policy text and the granted permissions exactly as they are now.

Also, an origin is remembered as granted even when there is no browser connection to receive the grant, so the grant is never sent later. Such an origin should stay undecided.

Two pieces of code hold knowledge about the same features. `POWERFUL_FEATURES` lists fifteen names, and `features_policy` turns them into the Permissions-Policy value. `decide_permissions` has its own inline list of ten names, and it sends one `Browser.setPermission` command for each when an origin is granted. Six names are in both lists: camera, microphone, display-capture, geolocation, clipboard-read and screen-wake-lock.

The remaining names are where a reader gets stuck. `midi`, `serial`, `usb` and several others appear only in the policy, while `notifications`, `clipboard-write`, `keyboard-lock` and `pointer-lock` appear only in the permission list. Nothing in either place says whether such a difference is deliberate. Someone adding a feature has to know that a second list exists inside a function body further down, and has to guess whether the new name belongs there too.

I want one table in which each feature appears once and says where it is switched. A small enum with `Policy`, `Permission` and `Both` expresses that directly. I prefer it to two booleans per row, because `{"midi", FeatureSwitch::Policy}` reads without looking back at the struct, whereas a pair of `true` and `false` does not. It also leaves no way to write a row that is switched nowhere.

A simpler alternative is to move the inline list up beside the array and keep two arrays. That would make the second list easier to find, but the six shared names would still be written twice, and the differences would still look like possible oversights. A single table makes each difference a stated fact.

The order of the names matters, because I do not want the policy text or the sequence of commands to change. The two lists agree on the relative order of their shared names, so they can be interleaved: `notifications` goes after `microphone`, `clipboard-write` after `clipboard-read`, and `keyboard-lock` and `pointer-lock` after `screen-wake-lock`. That gives nineteen rows. Skipping the permission-only rows yields the present fifteen policy names in their present order, and skipping the policy-only rows yields the present ten permission names in theirs.

As an example, take `features_policy("()")`. Today the value starts `camera=(), microphone=(), display-capture=(), geolocation=(), midi=()` and ends with `speaker-selection=()`. With the table, the loop meets `notifications` between microphone and display-capture and skips it before anything is appended, so the value is the same. The skip has to come before the separator is added; otherwise a skipped row would leave a stray comma in the text.

For the permission side I put the loop in a free function, `grant_named_permissions`, which takes the `ProtocolClient` and the origin. A new member function would need a declaration in the class, and nothing here requires access to the window's state. The command keeps its shape: the permission name, the setting `granted` and the origin. `m_app.grant_every_permission(origin)` still runs first, as it does today. I leave that call alone, because it covers the kinds the engine itself knows, while the table covers the ones this code names explicitly.

The second problem is in the same function. `decide_permissions` stores `m_permission_origins[origin] = granted` and only afterwards asks `m_app.client()` for the connection. When there is none, it returns with the origin already stored as granted. The check at the top, `if (m_permission_origins.count(origin)) return;`, then ends every later call for that origin early, so for as long as that entry stays, neither `grant_every_permission` nor the named permissions are sent. Meanwhile `grants_address` has callers elsewhere in the program that act on a stored grant as if it were in force.

Consider an https origin that the handlers grant, with `m_app.client()` returning null on the first call and a client on the second. Under the present code, the first call stores `true` and sends nothing, and the second returns at the `count` check, so no `Browser.setPermission` command is ever sent for it. With the new order, the first call returns before storing anything. The second asks the handlers again, stores `true`, calls `grant_every_permission` and sends the ten named commands.

I considered storing the result only after the commands have been sent. I prefer to fetch the client first, return if the origin is granted and there is no client, and then store the decision before sending, as happens now. That way, if anything reached while sending looks at the map, it finds the same state as today. A denied origin needs no command, so it is still stored whether or not a client exists, and the handlers are not asked about it repeatedly.

One consequence is that, without a client, the handlers can be asked more than once about the same origin. That seems right, since no decision has taken effect yet, and the handlers probably just apply a rule to the address. A null client is probably rare here, because documents are normally decided while the browser is running. I also do not change what happens to stored origins when the browser is restarted; whether the map is emptied at that point still has to be checked separately. The comment above `decide_permissions` should state the new rule, because the order of those statements would otherwise look arbitrary.

Tests should pin down both outputs in full. One should compare `features_policy("()")` with the complete fifteen-entry string, so that a row with the wrong switch shows up immediately. Another, using a fake browser, should check that a granted origin produces the ten named `Browser.setPermission` commands in the present order and that a denied origin produces none. If a test can withhold the client, it should also confirm that the origin is still undecided afterwards and that a later call with a client sends the whole set.

@@ -1,6 +1,7 @@
-// The powerful features of the window's documents: the origins the
-// program's permission handlers grant, the Permissions-Policy that keeps
-// the features to them, and whether a frame's notification shows.
+// The powerful features of the window's documents: the one table of them,
+// the origins the program's permission handlers grant, the
+// Permissions-Policy that keeps the features to them, and whether a
+// frame's notification shows.
 #include "shell/chromium/asset_origin.h"
 #include "shell/chromium/notifications.h"
 #include "shell/chromium/page_scripts.h"
@@ -14,12 +15,41 @@
 
 namespace {
 
-// The powerful features: switched off in a document the program does not
-// grant, and in a granted document kept to the granted origins.
-constexpr const char* POWERFUL_FEATURES[] = {"camera", "microphone", "display-capture", "geolocation", "midi",
-                                             "clipboard-read", "screen-wake-lock", "idle-detection", "local-fonts",
-                                             "window-management", "serial", "usb", "hid", "bluetooth",
-                                             "speaker-selection"};
+// Where the shell switches a feature: in a document's Permissions-Policy,
+// in the browser's permissions of an origin (Browser.setPermission), or in
+// both.
+enum class FeatureSwitch { Policy, Permission, Both };
+
+struct PowerfulFeature {
+  const char* name;  // the same in the policy and in the permission
+  FeatureSwitch where;
+};
+
+// The powerful features, each named once. Those of the policy are switched
+// off in a document the program does not grant, and in a granted document
+// kept to the granted origins; those with a permission are given to each
+// granted origin by name. Both go out in the order of this table.
+constexpr PowerfulFeature POWERFUL_FEATURES[] = {
+    {"camera", FeatureSwitch::Both},
+    {"microphone", FeatureSwitch::Both},
+    {"notifications", FeatureSwitch::Permission},
+    {"display-capture", FeatureSwitch::Both},
+    {"geolocation", FeatureSwitch::Both},
+    {"midi", FeatureSwitch::Policy},
+    {"clipboard-read", FeatureSwitch::Both},
+    {"clipboard-write", FeatureSwitch::Permission},
+    {"screen-wake-lock", FeatureSwitch::Both},
+    {"keyboard-lock", FeatureSwitch::Permission},
+    {"pointer-lock", FeatureSwitch::Permission},
+    {"idle-detection", FeatureSwitch::Policy},
+    {"local-fonts", FeatureSwitch::Policy},
+    {"window-management", FeatureSwitch::Policy},
+    {"serial", FeatureSwitch::Policy},
+    {"usb", FeatureSwitch::Policy},
+    {"hid", FeatureSwitch::Policy},
+    {"bluetooth", FeatureSwitch::Policy},
+    {"speaker-selection", FeatureSwitch::Policy},
+};
 
 std::string origin_of(const url::Url& url) {
   // A blob: address is its creator's origin followed by an identifier.
@@ -33,15 +63,25 @@
   return origin;
 }
 
+// Grants `origin` every feature of the table that has a permission.
+void grant_named_permissions(ProtocolClient& client, const std::string& origin) {
+  for (const PowerfulFeature& feature : POWERFUL_FEATURES) {
+    if (feature.where == FeatureSwitch::Policy) continue;
+    client.send("Browser.setPermission",
+                {{"permission", {{"name", feature.name}}}, {"setting", "granted"}, {"origin", origin}});
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string features_policy(const std::string& allowlist) {
   std::string policy;
-  for (const char* feature : POWERFUL_FEATURES) {
+  for (const PowerfulFeature& feature : POWERFUL_FEATURES) {
+    if (feature.where == FeatureSwitch::Permission) continue;
     if (!policy.empty()) policy += ", ";
-    policy += std::string(feature) + "=" + allowlist;
+    policy += std::string(feature.name) + "=" + allowlist;
   }
   return policy;
 }
@@ -53,7 +93,9 @@
 // Permissions are the engine's per origin: before a document of an origin
 // loads in the main window, the program's handlers say whether that origin
 // gets everything it asks for. Every origin not granted is denied without a
-// prompt (the browser's default, set at start).
+// prompt (the browser's default, set at start). A grant is recorded only
+// when there is a browser to tell it to: without one the origin stays
+// undecided, and the handlers are asked again the next time.
 void ShellWindow::decide_permissions(const url::Url& engine_url, const std::optional<url::Url>& program) {
   if (!m_engine || !m_engine->has_permission_handlers() || !program) return;
   const std::string scheme(engine_url.scheme());
@@ -61,16 +103,12 @@
   const std::string origin = origin_of(engine_url);
   if (m_permission_origins.count(origin)) return;
   const bool granted = m_engine->permissions_granted(program->href());
+  ProtocolClient* c = m_app.client();
+  if (granted && !c) return;
   m_permission_origins[origin] = granted;
   if (!granted) return;
-  ProtocolClient* c = m_app.client();
-  if (!c) return;
   m_app.grant_every_permission(origin);
-  for (const char* name : {"camera", "microphone", "notifications", "display-capture", "geolocation",
-                           "clipboard-read", "clipboard-write", "screen-wake-lock", "keyboard-lock",
-                           "pointer-lock"}) {
-    c->send("Browser.setPermission", {{"permission", {{"name", name}}}, {"setting", "granted"}, {"origin", origin}});
-  }
+  grant_named_permissions(*c, origin);
 }
 
 std::string ShellWindow::granted_features_policy() {
